Simplify how the call-count benchmark checks the provider operations that return a `SECURITY_STATUS`. Today the RSA, ECDSA, key derivation, import and secret agreement code compares each status with `ERROR_SUCCESS` where the operation is called, because a row accepts only a yes or no. The comparison is repeated throughout and hides the arguments that distinguish one operation from the next. The success rule for the counted rows of these operations should be stated once, and the operations should hand over their status as it is. Row names, order, counts and failure behaviour must stay the same.

The benchmark writes one row for each provider operation that it counts, and the second argument of `counter.row` says whether the operation worked. That argument is a `bool`, while `SignHash`, `VerifySignature`, `Encrypt`, `Decrypt`, `DeriveKey`, `ImportKey` and `SecretAgreement` all return a `SECURITY_STATUS`. Each operation therefore translates its status itself: the `sign`, `encrypt` and `derive` lambdas end in `== ERROR_SUCCESS`, and so do the direct calls for verification, decryption, ECDSA and the agreement. The import goes a step further, with a variable `imported` that exists only to be compared on the next statement.

The cause is that `Counter` does not know the result type that twelve of its rows are about. The rule that `ERROR_SUCCESS` means the operation worked belongs beside the code that writes the row. I add a second `row` to `Counter` that takes a name and a `SECURITY_STATUS`, compares the status once, and passes the answer to the existing `row`. Clearing the log and writing the figure stay where they are, so there is still one path for every row.

I considered a method with a different name, and a small free helper that turns a status into a `bool`. The helper would only replace one repeated expression with another. A different name would leave a trap: a status passed to the `bool` version by mistake converts silently, and `ERROR_SUCCESS`, which is 0, becomes false, so a successful operation would count as a failure. With an overload the compiler chooses by type, and the obvious call is also the correct one.

The overloads do not compete. `true`, which the row for freeing a key passes, is an exact match for the `bool` parameter and would need a conversion for the status. A value of type `SECURITY_STATUS` is an integer and matches the new parameter exactly. Inside the new method the argument is the result of `==`, which is a `bool` in C++, so the call reaches the existing `row` and cannot recurse. The lambdas have no declared return type, so once the comparison is gone they return `SECURITY_STATUS` and pick the new overload without any change where they are called.

Take the decryption as an example. If `Decrypt` returns `ERROR_SUCCESS`, the present code evaluates `0 == 0` and passes true. The new code passes 0, the overload makes the same comparison, and the existing `row` receives true. If `Decrypt` returns `NTE_INTERNAL_ERROR`, which is what the provider reports for a failure on the token, the existing `row` receives false both before and after. The name "RSA decrypt" travels with it unchanged, so whatever error text is built from the name is the same as well.

The order of calls on the token matters more here than in most code, because each row reports the calls logged since the previous one. An operation used as an argument still finishes before the body of `row` starts, whichever overload is chosen. The new method makes no PKCS#11 call of its own. The length queries still run before the real signing and encryption, and the ECDSA signature is still written before it is verified.

For the import I pass the result of `ImportKey` straight to `row` and drop `imported` together with its comment. The comment says that the variable keeps the building of the blob out of the row, but the variable does not do that: `blob` is built in an earlier statement either way, and its calls, if it made any, would be logged in both forms. The output handle `peer` is still declared before the import, and the agreement that uses it is a later statement, so it reads the handle that the import has written.

I leave the row for freeing a key alone. It passes `true` on purpose, and handing it the status of `FreeKey` would turn an ignored result into a possible failure, which is a change of behaviour and not a simplification. No new test is needed for the program itself. A useful check is that the rows have the same names, labels and counts before and after, and that a scripted fault in one operation, such as `C_Decrypt`, still ends the benchmark at that operation's row.

@@ -76,6 +76,12 @@
                        {count, count, count}, "calls", report);
         // The log is cleared here, so the next row starts from zero.
         token_.clearCalls();
+    }
+
+    // The same for an operation that returns a status: only ERROR_SUCCESS means that it worked.
+    void row(const std::string& name, SECURITY_STATUS status)
+    {
+        row(name, status == ERROR_SUCCESS);
     }
 
 private:
@@ -147,25 +153,24 @@
     // The two rows therefore separate the length query from the signing.
     const auto sign = [&](PBYTE output) {
         return provider.SignHash(key, nullptr, hash.data(), hashBytes, output, rsaBytes, &length,
-                                 0) == ERROR_SUCCESS;
+                                 0);
     };
     counter.row("RSA sign, length query", sign(nullptr));
     // The signature written into out here is what the verify row checks. Signing must therefore
     // come before verifying.
     counter.row("RSA sign", sign(out.data()));
     counter.row("RSA verify", provider.VerifySignature(key, nullptr, hash.data(), hashBytes,
-                                                       out.data(), rsaBytes, 0) == ERROR_SUCCESS);
+                                                       out.data(), rsaBytes, 0));
     // Encryption overwrites out, which is why it runs only after the signature has been verified.
     const auto encrypt = [&](PBYTE output) {
         return provider.Encrypt(key, hash.data(), hashBytes, nullptr, output, rsaBytes, &length,
-                                BCRYPT_PAD_PKCS1) == ERROR_SUCCESS;
+                                BCRYPT_PAD_PKCS1);
     };
     counter.row("RSA encrypt, length query", encrypt(nullptr));
     counter.row("RSA encrypt", encrypt(out.data()));
     // The decryption reads the ciphertext that the encrypt row left in out.
-    counter.row("RSA decrypt",
-                provider.Decrypt(key, out.data(), rsaBytes, nullptr, plain.data(), rsaBytes,
-                                 &length, BCRYPT_PAD_PKCS1) == ERROR_SUCCESS);
+    counter.row("RSA decrypt", provider.Decrypt(key, out.data(), rsaBytes, nullptr, plain.data(),
+                                                rsaBytes, &length, BCRYPT_PAD_PKCS1));
     // The status of FreeKey is not checked, so the row is written as having worked.
     provider.FreeKey(key);
     counter.row("free a key", true);
@@ -185,8 +190,7 @@
                               {sizeof hmacKey, KDF_HMAC_KEY, hmacKey}};
     const auto derive = [&](const wchar_t* function, ULONG parameters) {
         NCryptBufferDesc list{NCRYPTBUFFER_VERSION, parameters, buffers};
-        return provider.DeriveKey(secret, function, &list, out.data(), hashBytes, &length, 0) ==
-               ERROR_SUCCESS;
+        return provider.DeriveKey(secret, function, &list, out.data(), hashBytes, &length, 0);
     };
     // A count of 1 passes only the hash algorithm. The HMAC call passes 2, which adds the key.
     counter.row("key derivation, hash", derive(BCRYPT_KDF_HASH, 1));
@@ -201,24 +205,19 @@
     std::array<BYTE, hashBytes> hash{};
     std::array<BYTE, ecBytes> signature{};
     DWORD length = 0;
-    counter.row("ECDSA sign",
-                provider.SignHash(key, nullptr, hash.data(), hashBytes, signature.data(), ecBytes,
-                                  &length, 0) == ERROR_SUCCESS);
+    counter.row("ECDSA sign", provider.SignHash(key, nullptr, hash.data(), hashBytes,
+                                                signature.data(), ecBytes, &length, 0));
     // This verifies the signature that the sign row just wrote.
-    counter.row("ECDSA verify",
-                provider.VerifySignature(key, nullptr, hash.data(), hashBytes, signature.data(),
-                                         ecBytes, 0) == ERROR_SUCCESS);
+    counter.row("ECDSA verify", provider.VerifySignature(key, nullptr, hash.data(), hashBytes,
+                                                         signature.data(), ecBytes, 0));
 
     Bytes blob = test::peerBlob(test::ecdhP256, hashBytes);
     NCRYPT_KEY_HANDLE peer = 0;
-    const SECURITY_STATUS imported = provider.ImportKey(
-        0, BCRYPT_ECCPUBLIC_BLOB, nullptr, &peer, blob.data(), static_cast<DWORD>(blob.size()), 0);
-    // The import status is kept in a variable, so the row covers only the import and not the
-    // building of the blob.
-    counter.row("import of a public key", imported == ERROR_SUCCESS);
+    counter.row("import of a public key",
+                provider.ImportKey(0, BCRYPT_ECCPUBLIC_BLOB, nullptr, &peer, blob.data(),
+                                   static_cast<DWORD>(blob.size()), 0));
     NCRYPT_SECRET_HANDLE secret = 0;
-    counter.row("secret agreement",
-                provider.SecretAgreement(key, peer, &secret, 0) == ERROR_SUCCESS);
+    counter.row("secret agreement", provider.SecretAgreement(key, peer, &secret, 0));
     // The derivations use the secret produced by the agreement, so they must run before
     // FreeSecret.
     countDerivation(provider, secret, counter);
